In the analysis run code, Assembly writes the run's results in a fixed order, and it also re-reads the rows behind each record to collect cases, count distinct values and build a summary. That re-reading passes the record and its test column through every helper, and whether a record belongs to a group is tested separately in several spots. Please separate the reading of a record's cases from the assembling, so that record and test are tied together once and the group question has one answer. Records, summaries, row counts, distinct value counts and their order must stay exactly as they are.

I start from what Assembly is for. The comment at the top says that it writes straight into the AnalysisRun it was given, in a fixed order, and that comparisons look records up afterwards. That order is the hard part of the class. In the middle of it sit three helpers that write nothing into the run: visitCases walks the rows, summaryOf builds a vexroc_summary from them, and distinctValues counts up to three different values. They answer questions about one record, and they need only the selected columns, the row rule, the record and its test, plus, for summaryOf, whether the request has probability weights.

The awkward part is how the record and the test travel. addRecord receives both, then passes both to distinctValues and to summaryOf, and each of these passes both on to visitCases. The two arguments belong together: the record says which group counts, and the test says which column holds the values. Nothing in the signatures expresses that. A call that combined a record with another test's column would compile and return plausible numbers for the wrong cases.

The second awkward part is the group question. The comparison of getGroupVarInd() with 0 appears three times: where addRecord decides whether to report a group column, where visitCases decides whether to consult isMember, and where rowsOf decides whether to return the counts of the whole run. All three must agree, because a record reported without a group must also have the cases and the row counts of an ungrouped record. Today they agree only because the same comparison is repeated correctly.

I therefore want a small class, RecordCases, that is constructed from a record, its test, the columns and the rule. It offers two questions, distinctValues() and summary(hasProbabilities), and keeps the row walk private. For the group question I add a free function, isOfGroup, which returns true when getGroupVarInd() is at least 0. That is the exact negation of the present comparison for an int, so every branch keeps its meaning.

I considered leaving the helpers in Assembly and only bundling record and test in a struct. That would shorten the argument lists, but the walk would still live in the class that fills the run, and its inputs would still be whatever Assembly happens to hold. With a separate class the constructor names all four inputs, and a reader who is checking the order in which results are written no longer has to read past the row walk.

I also considered reading each test's rows once for all of its groups, since two grouped records of one test walk the same column separately. I decide against it here. It would hold the cases of several records in memory at once, and it would have to collect them before knowing whether each record needs a summary at all. The present code makes a summary only when something asks for it, and that laziness is worth keeping, so this work stays purely structural.

The laziness lives in the cases lambda of addRecord, and I leave it there. It still checks whether made.summary is null and makes the summary at most once per record; only the call that makes it changes. RecordCases itself stores no results. It holds references and an int, so constructing one for every record costs next to nothing even when neither question is asked.

The references raise a lifetime question. The object is a local of addRecord, and the record, the columns from selection_ and rule_ are all used during that same call today, so they outlive it. The lambda captures the object by reference, as it already captures record and made. It would be wrong to keep a RecordCases beyond the call, and the constructor's comment says that its arguments must outlive it.

In the walk, the order of the conditions matters. A row is a case when its fate is usable, its test value is not NaN, and the record is either ungrouped or isMember accepts the row's group value. The group column must be read only for a grouped record, because a request without a group probably leaves rule_.group at the none value, which is no valid column index. The new expression, !isOfGroup(record_) || isMember(...), short-circuits in the same way as the present one.

As a first example I take an ungrouped record whose test column holds 2, NaN, 5 and 2, all in usable rows. Under the present lines visitCases skips the NaN, distinctValues stores 2 and then 5, and the second 2 is found among the known values. The count never reaches 3, so all rows are read and the result is 2. The new distinctValues() walks the same rows with the same test and the same limit, so it also gives 2.

As a second example I take a grouped record over the test values 1, 4, 4 and 8, where isMember accepts only the group values of the second and third rows. distinctValues(record, test) returns 1 today, because both accepted rows hold 4, and summaryOf collects exactly those two cases. RecordCases for the same record and test gives 1 and the same two cases. If all four rows were accepted, the values 1, 4 and 8 would give 3 both before and after.

The two ways of building a summary also stay apart. With probability weights each case carries its weight and goes in as a WeightedCase; otherwise only state and value are collected in Observations and turned into a Summary. I pass that choice in as a bool instead of handing over the whole request, because it is the only thing the summary needs from it. addRecord still asks request_.hasProbabilities() at the moment the summary is made.

rowsOf stays in Assembly. It reads the run's row counts for ungrouped records, and for grouped ones it goes to the cache of counts by operation and value, which spans records of different tests. It also answers a different question: how many rows were read and were usable, whether or not the test value is known. Only its first condition changes, to the shared isOfGroup, so it cannot drift away from the other two.

A test should pin down that nothing moves. I would run a request with two tests and a group, with a NaN in one test column, and check the group column, row counts, distinct values and kept summaries of each record, once with plain cases and once with probability weights. The same request without a group should report AnalysisRequest::none as the group and the row counts of the whole run. A constant test column is worth including too, because there the walk never stops early and the count must be 1.

@@ -3,7 +3,8 @@
  * plans the component's runs, runs each FacadeRun and turns their records, comparisons and
  * warnings into the run's lists; the status name and remarks come last. RunPlan decides whether
  * the component can make all the comparisons itself and which tests share a run; where it cannot,
- * TestPairs compares the tests afterwards. The Assembly writes straight into the AnalysisRun it
+ * TestPairs compares the tests afterwards. RecordCases reads the cases behind one record anew, for
+ * what the component does not tell of them. The Assembly writes straight into the AnalysisRun it
  * was given, in a fixed order: runs, then records (which fill indexOf_), then comparisons that
  * look records up there, then warnings. A status other than noError after listing leaves no
  * records or comparisons.
@@ -59,6 +60,91 @@
     }
     return false; // no such operation
 }
+
+/// Is the record that of one group, and not of all cases?
+bool isOfGroup(const ROCOutBase& record)
+{
+    return record.getGroupVarInd() >= 0;
+}
+
+/// The cases behind one record, read anew from the rows that take part.
+class RecordCases {
+public:
+    using Columns = std::vector<std::span<const double>>;
+
+    /// What is given outlives the object. The test is the column that the record is of.
+    RecordCases(const ROCOutBase& record, int test, const Columns& columns, const RowRule& rule)
+        : record_(record), test_(test), columns_(columns), rule_(rule)
+    {
+    }
+
+    /// The cases, ordered anew.
+    [[nodiscard]] std::unique_ptr<const vexroc_summary> summary(bool hasProbabilities) const
+    {
+        auto made = std::make_unique<vexroc_summary>();
+        // With probability weights each case carries its weight; otherwise only the state and
+        // value are collected.
+        if (hasProbabilities) {
+            std::vector<WeightedCase> cases;
+            visit([&](const Row& row, bool positive) {
+                cases.push_back({row[test_], row[rule_.weight], positive});
+                return true;
+            });
+            made->cases.add(cases);
+        } else {
+            Observations cases;
+            visit([&](const Row& row, bool positive) {
+                cases.add(positive, row[test_]);
+                return true;
+            });
+            made->cases.add(cases.visit([](const auto& columns) { return Summary(columns); }));
+        }
+        return made;
+    }
+
+    /// As far as they matter: 3 for more as well. Mostly known after a few cases.
+    [[nodiscard]] int distinctValues() const
+    {
+        // Exact equality is used. For values 2, 2, 5, 7, 9 the known values become 2, 5, 7, the
+        // visit stops at 7, and the result is 3.
+        constexpr int most = 3;
+        std::array<double, most> known{};
+        int count = 0;
+        visit([&](const Row& row, bool /*positive*/) {
+            const auto end = known.begin() + count;
+            if (std::find(known.begin(), end, row[test_]) == end) // exact
+                known[static_cast<std::size_t>(count++)] = row[test_];
+            return count < most;
+        });
+        return count;
+    }
+
+private:
+    using Row = RowOf<Columns>;
+
+    /// Calls take(row, positive) for the cases, until it answers false.
+    template <class Take>
+    void visit(Take&& take) const
+    {
+        bool goesOn = true;
+        // The loop stops at the first case for which take returns false; rows that are not cases
+        // never reach take.
+        for (std::size_t i = 0; goesOn && i < columns_[static_cast<std::size_t>(test_)].size(); ++i) {
+            const Row row{columns_, i};
+            const RowPart part = rule_.of(row);
+            // A case is a usable row with a test value that is not NaN and, for a grouped record,
+            // a member of that record's group.
+            const bool isCase = isUsable(part.fate) && !std::isnan(row[test_])
+                && (!isOfGroup(record_) || isMember(record_, row[rule_.group]));
+            goesOn = !isCase || take(row, part.positive);
+        }
+    }
+
+    const ROCOutBase& record_;
+    int test_;
+    const Columns& columns_;
+    const RowRule& rule_;
+};
 
 /// Which runs of the component answer a request.
 class RunPlan {
@@ -217,21 +303,22 @@
 
     [[nodiscard]] bool addRecord(int test, const RunRecord& record)
     {
+        const RecordCases recordCases(record, test, selection_.columns(), rule_);
         // The index is taken before the push, so it equals the record's position in records_. The
         // key is the address that comparisons later report.
         indexOf_[&record] = static_cast<int>(run_.records_.size());
         Record made{&record, toldRecord(record), rowsOf(record), {}, nullptr, std::nullopt};
         made.told.test = test;
         // Records without a group variable report no group column.
-        made.told.group = record.getGroupVarInd() < 0 ? AnalysisRequest::none : request_.group();
+        made.told.group = isOfGroup(record) ? request_.group() : AnalysisRequest::none;
         made.told.smaller_is_positive = request_.directionOf(test) == SmallerMorePositive;
         // Distinct values are counted only for records that have triples; other records report 0.
-        made.told.distinct_values = record.triples() ? distinctValues(record, test) : 0;
+        made.told.distinct_values = record.triples() ? recordCases.distinctValues() : 0;
         // The summary is made lazily, at most once per record, and only if settle, weigh or
         // keepsSummaries needs it.
         const auto cases = [&]() -> const WeightedSummary& {
             if (made.summary == nullptr)
-                made.summary = summaryOf(record, test);
+                made.summary = recordCases.summary(request_.hasProbabilities());
             return made.summary->sample();
         };
         // A false return means settle was cancelled, and listing stops.
@@ -285,72 +372,10 @@
                 made.bestCutOffs.push_back(toldCutOff(made.curve->point(i), curve.sensSpec[i]));
     }
 
-    using Row = RowOf<std::vector<std::span<const double>>>;
-
-    /// Calls visit(row, positive) for the cases of the record, until it answers false.
-    template <class Visit>
-    void visitCases(const RunRecord& record, int test, Visit&& visit) const
-    {
-        const auto& columns = selection_.columns();
-        bool goesOn = true;
-        // The loop stops at the first case for which visit returns false; rows that are not cases
-        // never reach visit.
-        for (std::size_t i = 0; goesOn && i < columns[static_cast<std::size_t>(test)].size(); ++i) {
-            const Row row{columns, i};
-            const RowPart part = rule_.of(row);
-            // A case is a usable row with a test value that is not NaN and, for a grouped record,
-            // a member of that record's group.
-            const bool isCase = isUsable(part.fate) && !std::isnan(row[test])
-                && (record.getGroupVarInd() < 0 || isMember(record, row[rule_.group]));
-            goesOn = !isCase || visit(row, part.positive);
-        }
-    }
-
-    /// The cases of the record, ordered anew.
-    [[nodiscard]] std::unique_ptr<const vexroc_summary> summaryOf(const RunRecord& record, int test) const
-    {
-        auto summary = std::make_unique<vexroc_summary>();
-        // With probability weights each case carries its weight; otherwise only the state and
-        // value are collected.
-        if (request_.hasProbabilities()) {
-            std::vector<WeightedCase> cases;
-            visitCases(record, test, [&](const Row& row, bool positive) {
-                cases.push_back({row[test], row[rule_.weight], positive});
-                return true;
-            });
-            summary->cases.add(cases);
-        } else {
-            Observations cases;
-            visitCases(record, test, [&](const Row& row, bool positive) {
-                cases.add(positive, row[test]);
-                return true;
-            });
-            summary->cases.add(cases.visit([](const auto& columns) { return Summary(columns); }));
-        }
-        return summary;
-    }
-
-    /// As far as they matter: 3 for more as well. Mostly known after a few cases.
-    [[nodiscard]] int distinctValues(const RunRecord& record, int test) const
-    {
-        // Exact equality is used. For values 2, 2, 5, 7, 9 the known values become 2, 5, 7, the
-        // visit stops at 7, and the result is 3.
-        constexpr int most = 3;
-        std::array<double, most> known{};
-        int count = 0;
-        visitCases(record, test, [&](const Row& row, bool /*positive*/) {
-            const auto end = known.begin() + count;
-            if (std::find(known.begin(), end, row[test]) == end) // exact
-                known[static_cast<std::size_t>(count++)] = row[test];
-            return count < most;
-        });
-        return count;
-    }
-
     [[nodiscard]] GroupRows rowsOf(const ROCOutBase& record)
     {
         // Ungrouped records take the whole run's row counts.
-        if (record.getGroupVarInd() < 0)
+        if (!isOfGroup(record))
             return {run_.rows_.rows.read, run_.rows_.usable()};
         // Counts are cached by operation and value, so each group's rows are counted once,
         // whichever test asks.
